When a read asks for several values and fails, the error does not say where. With many numbers on a line or answers spread over lines, the user must guess which value was refused, how many were still wanted, or that an apostrophe was left open. For reads of more than one value, a refused value should be reported with its place in the list and the line and column where it starts. Input that stops partway should name the missing value. An unclosed text should be called that, even in a single-value read. Existing wording stays in front, and error kinds stay the same.

The error that read_list returns has a kind and a detail in plain words, and the detail is the only part that can tell a person what to correct. At present, run() passes on whatever value() reports, unchanged. The Reader knows which target it is filling and where it is in the line, but neither fact reaches the detail.

For a read of one value this hardly matters, because a message such as "'1.0' is not an integer" already names the only answer there was. For a read of several values it is thin. If a user types a row in which 1.0 is right for the REAL targets and wrong for one integer target, the message repeats a text that may occur more than once in the row.

The end of input is worse. Both run() and text() return the same end_of_input() error, with the detail "end of input before the answer was complete". A list that is two values short and a text whose closing apostrophe was forgotten therefore look identical, although the user has to do quite different things about them. The second case is also confusing in itself, since text() goes on taking lines until the source has none left, so the mistake may lie several lines above the end.

Three facts are useful: the number of the value among the targets, the line, and the column. The number comes from next_, which is documented as the next target to fill, so next_ + 1 is the position a person would count. It is better than counting the values typed, because null values and repeat counts also move through the targets, and the caller asked for targets. The line needs a counter that does not exist yet, and the column is pos_ + 1 at the moment the value starts.

The start has to be captured in run() before value() is called. By the time an error comes back, pos_ has usually moved past the item, and after an open text line_ may even hold a later line. value() begins by scanning digits from pos_, so a place taken just before the call points at the repeat count when there is one. That is the right spot to show, because the count and its constant are one thing to the person who typed them.

I considered giving the position to each place that builds an error. That would mean passing reader state into every message, and single-value reads would need the same exception repeated each time. Adding the suffix once, where run() receives the error from value(), covers every error that value() can return and leaves the existing wording intact at the front. A new field in ListInputError would be cleaner for programs, but the struct belongs to the public interface, and the need here is a message for a person, which detail already serves.

For the line counter, three places call source_.next_line(line_) directly, and two of them reset pos_ afterwards. Incrementing a counter by hand in all three invites a miss, so I put the call, the reset and the increment in one take_line(). In run() the reset changes nothing, because pos_ is initialised to zero. When the source has no more lines, take_line() returns false before it touches pos_ or the counter.

Take three integer targets and the input "12, 1.0, 7". The number grammar accepts only a sign and digits for an integer, so the second value is refused, and today the detail is "'1.0' is not an integer". The refused item starts at the fifth character of the line, so the detail becomes "'1.0' is not an integer (value 2 of 3, line 1, column 5)". With a single integer target and the input "1.0", located() returns the error untouched.

Now take an integer and a text target with the input "5, 'block one" and nothing after it. Today that gives only "end of input before the answer was complete". With the change it gives "end of input before the answer was complete: a text has no closing apostrophe (value 2 of 2, line 1, column 4)". The kind is still end_of_input, because unclosed_text() starts from end_of_input() and only extends the detail. In a read of one text the remark about the apostrophe still appears, without the place, since it is useful there too.

When the input runs out between values, there is no item to point at, so a line and column would only describe the end of the input. In that case I name the value that was expected. Four targets and the input "1, 2" give "end of input before the answer was complete (value 3 of 4 is missing)". If next_ is still zero, no target has been filled or passed over, and the plain sentence says all there is to say. That keeps the wording for empty input and for blank lines alone, and it also covers every single-value read.

The numbers need a stated meaning. Lines count from the first line that this read takes, not from the start of the session, because the Reader only knows its own read and each read begins on a fresh line. Columns count bytes, and a tab counts as one. A display column would depend on the terminal's tab stops and on the encoding, so a byte count with a clear comment is the more honest choice.

Successful reads are unaffected. The conditions that end the loop in run() stay as they are, comma_before is handled as before, and the suffix is built only once an error exists. The targets filled before the failure keep their values, because nothing here writes to a target.

What callers can notice is longer text. stops.cpp calls read_list on the console and acts on the error, probably by printing the detail, so a longer sentence should suit it. It still has to be checked that nothing compares the whole detail for a failed read of several values, or for an unclosed text. Matching on the start of the detail or on the kind goes on working.

Tests should pin the exact detail for a refused second value among three, for a value on a second line so that both the line count and the column reset are exercised, and for a repeated constant that suits the first target but not the next, where the column must be that of the repeat count. They should also cover a text left open over several lines, which must report the line where it began. A short list should name the missing value, and a single-value read should keep its bad-value wording exactly.

@@ -47,7 +47,22 @@
                         "end of input before the answer was complete"};
 }
 
-// One read: the line being read, the position in it, and the targets still to fill.
+// The end of input inside a text: most often its closing apostrophe was forgotten.
+ListInputError unclosed_text() {
+  ListInputError error = end_of_input();
+  error.detail += ": a text has no closing apostrophe";
+  return error;
+}
+
+// Where a value starts, at its repeat count if it has one. Both numbers count from 1: the line
+// from the first line of the read, the column in bytes of that line (a tab is one).
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// One read: the line being read and its number, the position in it, and the targets still to
+// fill.
 class Reader {
  public:
   Reader(LineSource& source, std::span<const Target> targets)
@@ -56,10 +71,10 @@
   std::optional<ListInputError> run() {
     if (targets_.empty()) return std::nullopt;
     // A read begins on a fresh line.
-    if (!source_.next_line(line_)) return end_of_input();
+    if (!take_line()) return missing_value();
     bool comma_before = true;  // the start of the input counts as a comma for null values
     while (next_ < targets_.size()) {
-      if (!skip_blanks()) return end_of_input();
+      if (!skip_blanks()) return missing_value();
       const char c = line_[pos_];
       if (c == '/') return std::nullopt;
       if (c == ',') {
@@ -68,20 +83,29 @@
         comma_before = true;
         continue;
       }
-      if (auto error = value()) return error;
+      // Taken now: a text may go on over line ends, and the position moves with it.
+      const Place start{line_number_, pos_ + 1};
+      if (auto error = value()) return located(std::move(*error), start);
       comma_before = after_value();
     }
     return std::nullopt;  // the rest of the line is discarded
   }
 
  private:
+  // Takes the next line, counts it and goes to its start; false at the end of input.
+  bool take_line() {
+    if (!source_.next_line(line_)) return false;
+    ++line_number_;
+    pos_ = 0;
+    return true;
+  }
+
   // Skips blanks, tabs and line ends; false at the end of input.
   bool skip_blanks() {
     for (;;) {
       while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
       if (pos_ < line_.size()) return true;
-      if (!source_.next_line(line_)) return false;
-      pos_ = 0;
+      if (!take_line()) return false;
     }
   }
 
@@ -94,6 +118,29 @@
       return true;
     }
     return false;
+  }
+
+  // The next target as the user counts it, e.g. "value 3 of 4".
+  std::string next_value() const {
+    return "value " + std::to_string(next_ + 1) + " of " + std::to_string(targets_.size());
+  }
+
+  // The end of input where a value should start. Once a target has been filled or passed over,
+  // the error names the value that is missing.
+  ListInputError missing_value() const {
+    ListInputError error = end_of_input();
+    if (next_ > 0) error.detail += " (" + next_value() + " is missing)";
+    return error;
+  }
+
+  // The error of a value, with the place of that value among the targets and in the input. A
+  // read of one value has only one answer to look at, and its error stays as it is.
+  ListInputError located(ListInputError error, const Place& start) const {
+    if (targets_.size() > 1) {
+      error.detail += " (" + next_value() + ", line " + std::to_string(start.line) +
+                      ", column " + std::to_string(start.column) + ')';
+    }
+    return error;
   }
 
   // One value, with its repeat count if it has one.
@@ -136,8 +183,7 @@
     ++pos_;
     for (;;) {
       if (pos_ >= line_.size()) {
-        if (!source_.next_line(line_)) return end_of_input();
-        pos_ = 0;
+        if (!take_line()) return unclosed_text();
         continue;
       }
       const char c = line_[pos_++];
@@ -204,6 +250,7 @@
   LineSource& source_;
   std::span<const Target> targets_;
   std::string line_;
+  std::size_t line_number_ = 0;  // the lines taken so far, so 1 on the first line of the read
   std::size_t pos_ = 0;
   std::size_t next_ = 0;  // the next target to fill
 };
